Geographic grids whose longitudes pass the point where the numbering starts again, such as 178, 179, -179, -176 or 350, 355, 0, 5, are refused today as "turning back", although the cells lie in order. A two-column grid at 170, -170 is worse: it is accepted with a spacing of -340 degrees, so its vectors are reversed. On geographic grids, neighbouring longitudes more than 180 and less than 360 degrees apart should be read the short way round. Longitudes that cross this way and cover more than one full turn should be refused. Messages should quote the longitudes as given. Axes of other grids should behave as now.

The spacing code treats every axis as plain numbers. It takes the direction from `c[1] > c[0]`, demands that every later pair agrees with it, and then forms one-sided differences at the ends and centred differences inside. That is right for metres and for latitudes. Longitudes are different, because 180 and -180 name the same meridian, and so do 360 and 0. A regional grid across the Pacific, or one across Greenwich in the 0 to 360 convention, has a jump in its numbers where there is none on the ground.

Take the longitudes 178, 179, -179, -176. The first pair makes `increasing` true. At index 2 the present comparison sees -179 below 179 and throws, saying that the value turns back after the one before it and that coordinates must be strictly increasing. The real steps are 1, 2 and 3 degrees eastwards, so the axis is in perfect order. The user's only way out is to renumber the longitudes by hand before passing them in.

The two-column case fails silently, which is worse. With 170 and -170 there is only one pair, so nothing can disagree with it. `increasing` is false, and `d[0]` and `d[count - 1]` are both -340. If the rows are latitudes 0 and 10, the smallest spacing `s` is 10 and the column factor on the equator is 10 / -340, about -0.029. The true spacing is 20 degrees eastwards, which gives 10 / 20 = 0.5. The present result therefore has both the wrong size and the wrong sign.

The rule I want is that a step between neighbouring longitudes of more than 180 and less than 360 degrees crosses the seam, because the short way round is then in the other direction. A step of exactly 180 has no shorter side, so it stays as written, and -180, 0, 180 keeps its meaning. A step of 360 or more also stays as written. I prefer that to reducing it modulo 360, because such a value is not a numbering seam and I have no good reading for it. So 180 followed by -180 in an otherwise increasing axis is still refused as turning back.

I apply this rule to every geographic column axis, not only to those that the order check would refuse. Falling back only after a refusal would leave 170, -170 reversed, since two values are always in order. The cost is that a geographic grid with columns more than 180 and less than 360 degrees apart now gets different spacings. I accept this, because a cell wider than half the globe is far more likely to be a seam than a real cell size, and the task asks for that reading.

`localSpacings` receives only an axis and a count, so it cannot know whether the values are longitudes, and its declaration has to stay as it is. I therefore move its body into an internal `checkedSpacings` with a `longitudes` argument and keep `localSpacings` as a thin call that passes false. A small `columnSpacings` passes `c.geographic` for the column axis. `checkCoordinates` and `mapToCells` both go through it, so the check and the mapping cannot disagree about which grids are valid.

The obvious alternative is to build a renumbered copy of the longitudes and hand it to `localSpacings` unchanged. I do not want that, because its messages would then quote values such as 181 that the user never wrote. Instead `seamOffsets` returns, for each value, the multiple of 360 that makes the axis run on, and the given values stay untouched beside it. For 178, 179, -179, -176 the offsets are 0, 0, 360, 360.

Separate offsets also help with rounding. The `difference` lambda subtracts the two given values first and only then adds the difference of their offsets. Where both values lie on the same side of the seam, that second term is zero and the result has exactly the bits of the plain subtraction. Adding 360 to each value beforehand would round fractional longitudes and could make spacings on an even grid differ slightly past the seam. On axes that are not longitudes, every offset is zero, so the spacings and the order test give what they give now.

With these lines the first example works out as follows. The differences of neighbours are 1, 2 and 3, all positive, so the order check passes. The ends get 1 and 3. The inside cells get (-179 - 178 + 360) / 2 = 1.5 and (-176 - 179 + 360) / 2 = 2.5. The spacings 1, 1.5, 2.5, 3 are the same as for the values 0, 1, 3, 6, which the existing comment already uses as its example. The reversed longitudes give the same magnitudes, all negative.

Reading steps the short way round opens one new hole. A sequence such as 0, 170, -20, 150, -40 would advance by 170 degrees each time and circle the globe repeatedly without ever turning back. Today the order check stops it at index 2. I add a test inside the same loop: once an offset is in play, a value more than 360 degrees on from the first is refused. Here index 3 is 510 degrees on, so the message names it together with the first value.

Exactly one full turn is still allowed, so that 170, -170, 0, 170, which closes the circle by repeating its first meridian, passes. That matches an axis from 0 to 360, which is accepted now. The limit applies only where the seam has been crossed; an axis that simply counts up past 360 in steps of at most 180 has no offsets and is left alone.

The "turns back" message needs a small addition. With 170, 180, -170, 175, the last step is 345 degrees as written, so it is read as -15 and refused. A bare statement that 175 turns back after -170 on an increasing axis would look wrong to the user. When the offending step is itself a seam step, the message therefore ends with a remark that such a step is taken the short way round. Without a seam step the text is unchanged.

The console calls `checkCoordinates` with its settings, and the Python module and the pipeline call `mapToCells`, so all of them get the new reading without a change of their own. I still have to check that none of them tests the order of longitudes itself beforehand. The wrap-around of streamlines at the grid's edge is a separate parameter and is not affected by how the spacings are read.

Tests should pin the mapped vectors for 178, 179, -179, -176 against those for 178, 179, 181, 184, and the same for the reversed order. They should also cover a seam in the second pair, 350, 355, 0, 5, and the sign for 170, -170. On the refusing side I want the sequence that winds round more than once, a true reversal such as 0, 2, 1 on a geographic grid, and a seam-like axis with `geographic` false. `localSpacings` called directly on 178, 179, -179, -176 should still throw, because there the values are only numbers.

@@ -1,7 +1,9 @@
 /*
  * Converts a vector field from physical units into per-cell units so that streamlines can be
  * traced on cells that are not unit squares. localSpacings checks one axis and returns each cell's
- * signed spacing. checkCoordinates runs that check on both axes and, for geographic grids, also
+ * signed spacing. The longitudes of a geographic grid may also run over the seam where their
+ * numbering starts again (179, -179 or 359, 0); columnSpacings reads such a step the short way
+ * round. checkCoordinates runs the check on both axes and, for geographic grids, also
  * checks the latitudes. mapToCells calls checkCoordinates first, then divides each unmasked vector
  * by its cell's spacings and returns a view that reads the scaled copies.
  */
@@ -26,9 +28,27 @@
 // pi / 180 as a double; cos of a latitude in degrees.
 double cosDegrees(double degrees) { return std::cos(degrees * (3.141592653589793 / 180.0)); }
 
-}  // namespace
+// A full turn in degrees. Longitudes a full turn apart name the same meridian.
+constexpr double fullTurn = 360.0;
 
-std::vector<double> localSpacings(const AxisCoordinates& axis, std::int32_t n) {
+// What to add to each longitude so that the axis runs on over the seam where the numbering starts
+// again: a multiple of 360 that changes only at a seam. A step of more than 180 and less than 360
+// degrees is taken to cross the seam, because the short way round then goes in the other
+// direction. Example: {178, 179, -179, -176} gives {0, 0, 360, 360}.
+std::vector<double> seamOffsets(const std::vector<double>& c) {
+    std::vector<double> offset(c.size(), 0.0);
+    for (std::size_t k = 1; k < c.size(); ++k) {
+        const double step = c[k] - c[k - 1];
+        offset[k] = offset[k - 1];
+        if (std::fabs(step) > fullTurn / 2.0 && std::fabs(step) < fullTurn)
+            offset[k] += step > 0.0 ? -fullTurn : fullTurn;
+    }
+    return offset;
+}
+
+// Checks one axis and returns each cell's signed spacing. With longitudes set, the values may cross
+// the seam; otherwise they are plain numbers.
+std::vector<double> checkedSpacings(const AxisCoordinates& axis, std::int32_t n, bool longitudes) {
     const auto count = static_cast<std::size_t>(n);
     if (axis.values.empty()) {
         if (!(std::isfinite(axis.spacing) && axis.spacing > 0.0))
@@ -45,35 +65,63 @@
             throw CoordinateError(at(axis, k) + " is " + number(c[k]) + ": coordinates must be finite");
     if (count < 2)
         throw CoordinateError(axis.name + " has one value, which gives no cell size; give a spacing instead");
+    // The offsets stay apart from the values, so that messages quote the values as given.
+    const std::vector<double> offset = longitudes ? seamOffsets(c) : std::vector<double>(count, 0.0);
+    // Subtracting the values first keeps the bits of the plain difference wherever no seam lies
+    // between the two.
+    const auto difference = [&c, &offset](std::size_t a, std::size_t b) {
+        return (c[a] - c[b]) + (offset[a] - offset[b]);
+    };
     // The first pair sets the direction, and every later pair must agree with it. So {0, 2, 1}
     // fails at index 2.
-    const bool increasing = c[1] > c[0];
+    const bool increasing = difference(1, 0) > 0.0;
     for (std::size_t k = 1; k < count; ++k) {
         if (c[k] == c[k - 1])
             throw CoordinateError(at(axis, k) + " repeats " + at(axis, k - 1) + " (" + number(c[k]) +
                                   "): coordinates must be strictly increasing or decreasing");
-        if ((c[k] > c[k - 1]) != increasing)
+        const bool seam = offset[k] != offset[k - 1];
+        if ((difference(k, k - 1) > 0.0) != increasing)
             throw CoordinateError(at(axis, k) + " (" + number(c[k]) + ") turns back after " + at(axis, k - 1) +
                                   " (" + number(c[k - 1]) + "): coordinates must be strictly " +
-                                  (increasing ? "increasing" : "decreasing") + ", as they start");
+                                  (increasing ? "increasing" : "decreasing") + ", as they start" +
+                                  (seam ? " (a step of more than 180 degrees is taken the short way round)" : ""));
+        // Steps taken the short way round could circle the globe for ever without turning back.
+        // Exactly one turn is allowed: the last column may repeat the first meridian.
+        if (offset[k] != 0.0 && std::fabs(difference(k, 0)) > fullTurn)
+            throw CoordinateError(at(axis, k) + " (" + number(c[k]) + ") is more than 360 degrees on from " +
+                                  at(axis, 0) + " (" + number(c[0]) +
+                                  "): longitudes whose numbering starts again must go round at most once");
     }
     std::vector<double> d(count);
-    d[0] = c[1] - c[0];
-    d[count - 1] = c[count - 1] - c[count - 2];
+    d[0] = difference(1, 0);
+    d[count - 1] = difference(count - 1, count - 2);
     // Example: values {0, 1, 3, 6} give d = {1, 1.5, 2.5, 3}. The ends use one-sided differences
     // and the inside cells use centred ones. Reversed values {6, 3, 1, 0} give all-negative
-    // spacings.
-    for (std::size_t k = 1; k + 1 < count; ++k) d[k] = (c[k + 1] - c[k - 1]) / 2.0;
+    // spacings. The longitudes {178, 179, -179, -176} give the same d as {0, 1, 3, 6}.
+    for (std::size_t k = 1; k + 1 < count; ++k) d[k] = difference(k + 1, k - 1) / 2.0;
     for (std::size_t k = 0; k < count; ++k)
         if (!std::isfinite(d[k]))  // coordinates near the largest doubles
             throw CoordinateError(at(axis, k) + ": the spacing there overflows");
     return d;
 }
 
+// The spacings along the columns, whose coordinates are longitudes on a geographic grid.
+std::vector<double> columnSpacings(const GridCoordinates& c, std::int32_t cols) {
+    return checkedSpacings(c.cols, cols, c.geographic);
+}
+
+}  // namespace
+
+// An axis on its own does not say that it holds longitudes, so its values must be in order as they
+// stand.
+std::vector<double> localSpacings(const AxisCoordinates& axis, std::int32_t n) {
+    return checkedSpacings(axis, n, false);
+}
+
 void checkCoordinates(const GridCoordinates& c, std::int32_t rows, std::int32_t cols) {
     // Both calls run only for their checks; the returned spacings are discarded.
     localSpacings(c.rows, rows);
-    localSpacings(c.cols, cols);
+    columnSpacings(c, cols);
     if (!c.geographic) return;
     // At a pole a row is one point, where east has no direction; refused
     // rather than guessed.
@@ -94,7 +142,7 @@
                      std::vector<double>& y) {
     checkCoordinates(c, field.rows, field.cols);
     const std::vector<double> dRow = localSpacings(c.rows, field.rows);
-    const std::vector<double> dCol = localSpacings(c.cols, field.cols);
+    const std::vector<double> dCol = columnSpacings(c, field.cols);
     // s is the smallest spacing magnitude over both axes. A grid of equal unit cells therefore
     // gets factors of exactly 1.
     double s = std::fabs(dRow[0]);
